Comparing meshes can fail for a mesh that really is the same. A set may list a face from another corner than its level does, and the comparison is meant to ignore that. It does not when the face names its lowest vertex twice, as a rectangle collapsed to a triangle can: the two listings then count as different faces, and a search misses the object. Such faces should compare as equal from whichever corner they are listed. Flattening a mesh should also stop taking a separate heap allocation for each face. Results for other faces must stay as they are.

The point of flattening a mesh is that two listings of the same geometry give the same `MeshShape`, so that plain equality answers the question. The start of a face is one of the things that has to be normalised, because a set lists a face from another vertex than its level does. `FromLeast` does this today by rotating the corners so that the result of `std::ranges::min_element` comes first.

That is correct as long as the least vertex occurs once. `min_element` returns the first of several equal minima, and which one is first depends on the corner the listing begins with. So when a face names its least vertex twice, the supposedly normal form still depends on the listing, which is what the function is there to remove.

Take a rectangle collapsed to a triangle, listed as {2,5,7,2} in a level and as {5,7,2,2} in a set. Both are the same cycle. Under the present lines the first one already begins with a 2 and stays {2,5,7,2}, while the second one is rotated by two places and becomes {2,2,5,7}. In the flat list they read 4,2,5,7,2 and 4,2,2,5,7, so the two meshes are unequal although nothing but the starting corner differs.

The two equal corners need not be neighbours. {2,5,2,7} and {2,7,2,5} are also one cycle, and today both are left untouched, because each begins with its least vertex. The consequence is a false negative: the search calls `AreLike` with an object's first mesh and mesh count, and one such face in any of those meshes is enough to turn the answer to false.

The fix is to choose the lexicographically least rotation instead of a rotation that merely begins with the least vertex. The set of rotations of a cycle does not depend on where the listing starts, so its least member does not either. For the first pair both listings now give {2,2,5,7}, and for the second pair both give {2,5,2,7}.

For a face whose least vertex occurs once, only one rotation begins with that vertex, and it is necessarily the least one. {5,2,7,3} therefore still becomes {2,7,3,5}, as the comment in `FromLeast` says. The flat list can change only for meshes with a face that repeats its least vertex, and those are the cases that are wrong now.

I considered dropping repeated corners, so that {2,2,5,7} would become the triangle {2,5,7}. That goes too far: it would make a collapsed rectangle equal to a real triangle, and the corner count in the list exists to keep faces of different kinds apart. Sorting the corners within a face would also remove the dependence on the start, but it would lose the direction around the face, so a face and its reverse would look alike. Trying the rotations keeps both pieces of information.

There are at most four corners, so trying all rotations costs three single-step rotations and three comparisons. A cleverer least-rotation algorithm would be more code for no gain. What does matter for cost is the representation: a face is a `std::vector<std::int16_t>` at present, so each face of three or four small numbers has its own heap block, and keeping the best candidate as another vector would add copies on top.

Since this function and its callers are being rewritten anyway, I store a face as a small struct, `ShapeFace`, with a fixed array of four corners and a count. Copying a candidate is then trivial, and sorting the faces moves small values instead of vectors. The array is large enough because `RawFace` holds four vertices and a `GeometryFace` has three or four corners. `Used` returns only the corners that count, so the spare fourth entry of a triangle never reaches a comparison or the flat list.

The order of faces in the list must not shift by accident. Vectors compare lexicographically today, with a shorter one first when it is a prefix of the longer, so the triangle {2,3,5} precedes the rectangle {2,3,5,7}. `ComesBefore` applies `std::ranges::lexicographical_compare` to the used corners and gives the same order. Using one predicate both for choosing the rotation and for sorting also means that there is only one notion of "least" to keep right. Indices stay signed 16-bit values on both the level and the set side, so the cast from the unsigned index in `FaceCorner` still matches what `RawFace` holds.

With fixed faces the remaining allocations are the face vector and the flat list, and both sizes are known beforehand. The level side reserves the sum of its four face tables, and the set side reserves the number of its faces. The flat list needs three values for each vertex and one more than the corner count for each face, so a mesh of four vertices and one rectangle takes 12 + 5 = 17 values. I compute this exactly instead of assuming four corners for every face, because finished shapes are cached and a generous estimate would be kept along with them.

Empty input needs no special handling. A mesh without faces reserves nothing for them, sorts an empty vector and yields only its coordinates. The rotation loop starts at one and stops at the corner count, so it never rotates an empty range. Building the shape adds no new failure of its own beyond running out of memory, which the vectors could do before.

The interface stays as it is: `MeshShape` is still a flat vector with coordinates first and sorted faces after them, each with its count in front. The shapes probably live only in memory during a search, so a changed list for a collapsed face should not disagree with anything saved, and both sources pass through the same `FromLeast`. The comment at the top of the file describes the list, so it has to say where the corners of a face begin.

A test should build a mesh with the rectangle {2,5,7,2}, build it again with each of the other three rotations, and expect equal shapes. The pair {2,5,2,7} and {2,7,2,5} deserves its own case, because there the least vertex is not next to its twin, and so does the triangle {2,5,2} against {2,2,5}. On the other side, {2,5,7,3} and its reverse {2,3,7,5} must stay unequal, and so must the collapsed rectangle {2,2,5,7} and the triangle {2,5,7}. One mesh with ordinary faces, compared value by value with its expected list, would pin down that the order and the layout are as before.

@@ -2,8 +2,9 @@
  * Turns each mesh of a level or a set into a comparable list of int16 values, so meshes from
  * either source can be checked for equality. Each constructor gives make_ a function that reads
  * one mesh by number and flattens it. The list holds the vertex coordinates, then the sorted
- * faces, each as its corner count followed by its corners. made_ caches each result, and Mesh
- * fills it on first request. Of and AreLike go through Mesh.
+ * faces, each as its corner count followed by its corners, which begin where they give the least
+ * list. made_ caches each result, and Mesh fills it on first request. Of and AreLike go through
+ * Mesh.
  */
 #include "cli/Shapes.h"
 
@@ -12,6 +13,9 @@
 #include "model/MeshGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -21,25 +25,58 @@
 namespace
 {
 
-using Corners = std::vector<std::int16_t>;
+/// A face as it is compared: the numbers of its vertices in their order. They stand in the face
+/// itself, so that the many faces of a mesh need no memory of their own each.
+struct ShapeFace
+{
+    std::array<std::int16_t, 4> Corners{};
+    std::size_t NumCorners = 0; ///< 3 or 4 once it is filled
+
+    std::span<const std::int16_t> Used() const { return std::span(Corners).first(NumCorners); }
+};
+
+/// The order of faces by their corners. Where one is the beginning of the other, it comes first.
+bool ComesBefore(const ShapeFace& one, const ShapeFace& other)
+{
+    return std::ranges::lexicographical_compare(one.Used(), other.Used());
+}
 
 /// Faces begin with another vertex in a set than in their level, as their textures want it.
-Corners FromLeast(Corners corners)
+ShapeFace FromLeast(ShapeFace face)
 {
-    // A rotation keeps the cyclic order, so the same face listed from another corner gives the
-    // same list: {5,2,7,3} becomes {2,7,3,5}.
-    std::rotate(corners.begin(), std::ranges::min_element(corners), corners.end());
-    return corners;
+    // A rotation keeps the cyclic order, and the least of all rotations is the same from whichever
+    // corner the face is listed: {5,2,7,3} becomes {2,7,3,5}. To begin with the least vertex is not
+    // enough where a face has it twice: {2,5,7,2} and {2,2,5,7} are the same face.
+    ShapeFace least = face;
+    const auto corners = std::span(face.Corners).first(face.NumCorners);
+    for (std::size_t turn = 1; turn < face.NumCorners; ++turn) {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        if (ComesBefore(face, least))
+            least = face;
+    }
+    return least;
 }
 
-MeshShape ShapeOf(const std::vector<Vertex>& vertices, std::vector<Corners> faces)
+/// How many values the list of a mesh has.
+std::size_t SizeOf(const std::vector<Vertex>& vertices, const std::vector<ShapeFace>& faces)
+{
+    std::size_t size = 3 * vertices.size();
+    for (const ShapeFace& face : faces)
+        size += 1 + face.NumCorners;
+    return size;
+}
+
+MeshShape ShapeOf(const std::vector<Vertex>& vertices, std::vector<ShapeFace> faces)
 {
     MeshShape shape;
+    // The shape is kept, so it asks for no more memory than it fills.
+    shape.reserve(SizeOf(vertices, faces));
     for (const Vertex& vertex : vertices)
         shape.insert(shape.end(), {vertex.X, vertex.Y, vertex.Z});
     // Sorting makes the order of the faces and the tables they came from irrelevant.
-    std::ranges::sort(faces);
-    for (const Corners& corners : faces) {
+    std::ranges::sort(faces, ComesBefore);
+    for (const ShapeFace& face : faces) {
+        const auto corners = face.Used();
         // The count before the corners keeps a triangle and a following quad from reading the same
         // as other faces.
         shape.push_back(static_cast<std::int16_t>(corners.size()));
@@ -48,15 +85,17 @@
     return shape;
 }
 
-void AddFaces(std::vector<Corners>& faces, const std::vector<RawFace>& list, std::ptrdiff_t corners)
+void AddFaces(std::vector<ShapeFace>& faces, const std::vector<RawFace>& list, std::size_t corners)
 {
     for (const RawFace& face : list)
-        faces.push_back(FromLeast({face.Vertices.begin(), face.Vertices.begin() + corners}));
+        faces.push_back(FromLeast({face.Vertices, corners}));
 }
 
 MeshShape ShapeOf(const RawMesh& mesh)
 {
-    std::vector<Corners> faces;
+    std::vector<ShapeFace> faces;
+    faces.reserve(mesh.Rectangles.size() + mesh.Triangles.size() + mesh.ColouredRectangles.size() +
+                  mesh.ColouredTriangles.size());
     AddFaces(faces, mesh.Rectangles, 4);
     AddFaces(faces, mesh.Triangles, 3);
     AddFaces(faces, mesh.ColouredRectangles, 4);
@@ -66,12 +105,13 @@
 
 MeshShape ShapeOf(const MeshGeometry& mesh)
 {
-    std::vector<Corners> faces;
+    std::vector<ShapeFace> faces;
+    faces.reserve(mesh.Faces.size());
     for (const GeometryFace& face : mesh.Faces) {
-        Corners corners;
+        ShapeFace listed;
         for (const FaceCorner& corner : face.Used())
-            corners.push_back(static_cast<std::int16_t>(corner.Vertex));
-        faces.push_back(FromLeast(std::move(corners)));
+            listed.Corners[listed.NumCorners++] = static_cast<std::int16_t>(corner.Vertex);
+        faces.push_back(FromLeast(listed));
     }
     return ShapeOf(mesh.Positions, std::move(faces));
 }
